The on-air simulator tests check mostly what the window shows. They do not check what the refresh feed tells its callers: whether a requested list or playback read was answered, whether the list counts as read, and what state the playout peer is in. Overlapping refreshes are tested for the list, but not for the playback header. Please cover these reports for good answers, for stalled reads and for recovery, including a fault seen by the list read while playback still answers. Also cover overlapping playback refreshes. Existing checks must stay, and the program itself must not change.

The fixture drives a real TMainForm against the simulator, and its assertions mostly look at widgets and globals: row counts, row images, tooltips, OnAirPos. That proves the window half of a refresh. The feed behind it, TOnAirRefresh, also answers questions directly. ListRead says whether the shown list matches its last read, PeerState gives the peer's condition, and RequestListThen and RequestPlaybackThen report to whoever asked. None of the present tests asks for these reports, so a wrong one could slip through while the rows still look right.

The stalled-playout test shows the gap well. After both requests time out, it expects zero rows and PlaybackAnswered false. The list starts empty, however, so zero rows is also what a feed with a wrong idea of the peer would leave behind. With the new lines the same scenario must also end in psNoAnswer and with ListRead(false) returning false, which separates "not read" from "read and found empty".

The emptied-list case is the mirror image. There the row count is zero as well, but the read succeeded, so ListRead(false) has to be true next to the tooltip that says the list is empty. The two cases have the same number of rows and opposite reports, and that contrast is worth pinning down in the tests that already set it up.

The second gap is overlap. The existing merge test holds back a getplaylist answer and checks that two further list requests become one follow-up. THoldFirstTransport can only do this for the list, because the substring getplaylist is written into its Get. The playback header uses the same kind of gate, but nothing holds back its answer.

I prefer to let the transport take the action to hold rather than write a second class for playback. The blocking logic with its two semaphores is the delicate part, and it should exist once. The list tests pass getplaylist explicitly. With an empty action the first request of all is held, which is enough for the playback test, since a playback read is the first thing it sends through that transport. It also avoids tying the test to the spelling of another request.

In the playback case the simulator first plays entry 6, and that answer is fetched and held. Then entry 2 is started, and two more reads are requested with a callback. At that moment PlaybackRequests has grown by 3, PendingRefreshes is 2 and no callback has run. After the release both callbacks must have received true, and OnAirPos must be 2. Under the present lines this sequence cannot be set up, because the transport would let the playback answer through unheld.

For the list, the interesting question is which read a late caller hears about. If the first answer with 7 rows is held, entry 7 is deleted and a caller then asks for a read, a report tied to the held answer would be stale for that caller. The header documents that the callback runs once the requested read, or one started after it, has answered, and that its flag says whether the list now shows what the playout holds. So I record the row count inside the callback, using -1 for an unanswered read. Two callers must record 6 and 6, whereas a report given too early would record 7.

Failure and recovery need their own sequence through the window's feed. Both reads succeed first, so the callbacks hear true twice, and the local instance still counts as unread with an unknown peer. Then stall=2 with a 1500 ms total timeout makes both reads fail, and the callbacks must hear false twice. After unstall both hear true again, the state is psOk and 7 rows are shown. Starting from a good state matters, because a flag that was never true cannot show that a failure clears it.

The peer state has one more rule that is easy to break. A fault seen by one kind of read ends only when that kind is answered again. If the list read stalls and playback then answers, the state must remain psNoAnswer, and it may return to psOk only after a good list read. A simplified implementation that takes the latest result would report the peer back and gone in turn.

For that rule I create a TOnAirRefresh of its own with small hooks instead of using the window's. The window's handlers for an answer may start further reads, and I would have to check whether showing a playback answer does so while the list is unread. An extra list read would end the fault for a reason the test does not control. With empty Fill and Show hooks, the only reads are the ones the test requests, and the Status hook lets me count the messages.

The expected counts follow from the documented rule that each change is reported once and that the first good answer is silent. That gives 0 messages after the first list read, 1 after the stalled one, still 1 after the playback answer, and 2 once the list answers again. After Reset the state is psUnknown, and the next good answer adds no message. I compare counts rather than texts, because the wording belongs to the language files.

Lifetimes need care, since the transports live on the stack while pool tasks use them. Each new test that installs a transport waits until nothing is pending and then restores the default before it returns. In the test with its own feed, the short-timeout transport is declared before the feed and so outlives it. I leave out the case of a late answer dropped by Reset while it is still on its way: I would have to check whether the pending count still covers such a task, and otherwise the transport could be destroyed under it.

Two fixture helpers carry the repeated setup. OtherHand sends one request straight to the simulator, past the installed transport, as the delete and clearplaylist steps do today. StartTitle sends the play command through the backend, as the two position steps do. Both return a bool, so the callers keep their ASSERT_TRUE and a failed setup still ends the test at that line, which an assertion inside a void helper would not do.

The existing assertions keep their expected values. The list merge test still expects a generation of 3, exactly one follow-up request and 6 rows, and it only names the action it holds and sends its delete through OtherHand. Only this test code changes, so the feed and the window behave as before. What the suite gains is that a wrong report to a caller, a fault cleared too early or a broken playback follow-up now fails a test that names the rule.

@@ -60,6 +60,16 @@
         const THttpResult r = HttpTransport().Get((Site + QStringLiteral("/__control?") + Query).toUtf8());
         ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     }
+    // One request straight to the simulator, past the installed transport:
+    // another hand changes the playout's list. False when it was refused.
+    bool OtherHand(const QString &Query) {
+        TCurlTransport direct;
+        return direct.Get((Site + QStringLiteral("/?pass=demo&") + Query).toUtf8()).Ok;
+    }
+    // Starts the entry at Pos (1-based), as the play command does.
+    bool StartTitle(int Pos) {
+        return GetBackend()->Playout()->SendCommand(QStringLiteral("play %1").arg(Pos), tgMain);
+    }
     TProgramDir Dir;
     TScriptedDialogs Dialogs;
     std::unique_ptr<TPlayoutSim> Sim;
@@ -80,6 +90,8 @@
     Form->OnAir_RefreshPlaybackInfo(false);
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(PlaybackAnswered);
+    EXPECT_TRUE(Form->OnAirFeed().ListRead(false));
+    EXPECT_EQ(Form->OnAirFeed().PeerState(false), psOk);
     EXPECT_EQ(OnAirPos, 1);
     EXPECT_EQ(CurFileName, QStringLiteral("Anna Blue - Morning Light.mp3"));
     EXPECT_EQ(RowImage(l->topLevelItem(0)), ImgPlaying);
@@ -100,7 +112,7 @@
 // the last poll's: the rows after the new playing one are still to come.
 TEST_F(OnAirSimTest, AListReadMarksPlayedRowsFromThePositionReadWithIt) {
     QTreeWidget *l = Form->OnAirList;
-    ASSERT_TRUE(GetBackend()->Playout()->SendCommand(QStringLiteral("play 6"), tgMain));
+    ASSERT_TRUE(StartTitle(6));
     Form->OnAir_RefreshPlaybackInfo(false);
     ASSERT_TRUE(WaitIdle());
     Form->OnAir_RefreshList(l, false);
@@ -109,7 +121,7 @@
     ASSERT_EQ(RowImage(l->topLevelItem(3)), ImgPlayed);
     ASSERT_EQ(RowImage(l->topLevelItem(5)), ImgPlaying);
 
-    ASSERT_TRUE(GetBackend()->Playout()->SendCommand(QStringLiteral("play 2"), tgMain)); // another hand
+    ASSERT_TRUE(StartTitle(2)); // another hand
     Form->OnAirFeed().RequestListSaid(false);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(OnAirPos, 2);
@@ -139,6 +151,8 @@
     EXPECT_GT(Form->PendingRefreshes(), 0); // the requests still hang
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Form->OnAirList->topLevelItemCount(), 0);
+    EXPECT_FALSE(Form->OnAirFeed().ListRead(false)); // no rows, but not read as empty
+    EXPECT_EQ(Form->OnAirFeed().PeerState(false), psNoAnswer);
     EXPECT_FALSE(PlaybackAnswered);
 }
 
@@ -165,11 +179,12 @@
 
     // Read and empty: said so.
     Control(QStringLiteral("unstall"));
-    TCurlTransport direct;
-    ASSERT_TRUE(direct.Get((Site + QStringLiteral("/?pass=demo&action=command&cmd=clearplaylist")).toUtf8()).Ok);
+    EXPECT_FALSE(Form->OnAirFeed().ListRead(false));
+    ASSERT_TRUE(OtherHand(QStringLiteral("action=command&cmd=clearplaylist")));
     Form->OnAir_RefreshList(l, false);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(l->toolTip(), empty);
+    EXPECT_TRUE(Form->OnAirFeed().ListRead(false));
     SetHttpTransportForTests(nullptr);
 }
 
@@ -187,13 +202,16 @@
 }
 
 namespace {
-// Passes requests to the real transport; the first playlist answer is held
-// back until released, so it arrives after a newer one.
+// Passes requests to the real transport; the first answer to a request that
+// holds Action (empty: the first answer of all) is held back until released,
+// so the playout can change and further refreshes come due meanwhile.
 class THoldFirstTransport : public IHttpTransport {
 public:
+    explicit THoldFirstTransport(const QByteArray &Action = {}) : FAction(Action) {}
     THttpResult Get(const QByteArray &Url) override {
         THttpResult r = FReal.Get(Url);
-        if (Url.contains("getplaylist") && !FHeldOnce.exchange(true)) {
+        const bool meant = FAction.isEmpty() || Url.contains(FAction);
+        if (meant && !FHeldOnce.exchange(true)) {
             FFetched.release();
             FRelease.acquire();
         }
@@ -206,6 +224,7 @@
     bool WaitFetched() { return FFetched.tryAcquire(1, 10000); }
 
 private:
+    const QByteArray FAction;
     TCurlTransport FReal;
     std::atomic<bool> FHeldOnce{false};
     QSemaphore FRelease, FFetched;
@@ -216,14 +235,12 @@
 // follow-up: the held answer is shown, then the newer one, and no third
 // request goes out.
 TEST_F(OnAirSimTest, ListRefreshDueWhileOneRunsIsMergedIntoTheNext) {
-    THoldFirstTransport hold;
+    THoldFirstTransport hold(QByteArrayLiteral("getplaylist"));
     SetHttpTransportForTests(&hold);
     Form->OnAir_RefreshList(Form->OnAirList, false); // answers 7 rows, held back
     ASSERT_TRUE(hold.WaitFetched());
     // Delete the last entry, then ask twice more: the newer answer has 6 rows.
-    TCurlTransport direct;
-    const THttpResult del = direct.Get((Site + QStringLiteral("/?pass=demo&action=delete&pos=7")).toUtf8());
-    ASSERT_TRUE(del.Ok);
+    ASSERT_TRUE(OtherHand(QStringLiteral("action=delete&pos=7")));
     Sim->ClearRequests();
     Form->OnAir_RefreshList(Form->OnAirList, false);
     Form->OnAir_RefreshList(Form->OnAirList, false);
@@ -236,3 +253,135 @@
     // The transport goes before the test's end; nothing may still use it.
     SetHttpTransportForTests(nullptr);
 }
+
+// Who asks for a list read while one runs hears of the read started after
+// the asking: the rows shown by then are the newer answer's, not the held one's.
+TEST_F(OnAirSimTest, AListReadAskedForWhileOneRunsReportsTheNewerRows) {
+    THoldFirstTransport hold(QByteArrayLiteral("getplaylist"));
+    SetHttpTransportForTests(&hold);
+    TOnAirRefresh &feed = Form->OnAirFeed();
+    Form->OnAir_RefreshList(Form->OnAirList, false); // answers 7 rows, held back
+    ASSERT_TRUE(hold.WaitFetched());
+    ASSERT_TRUE(OtherHand(QStringLiteral("action=delete&pos=7")));
+    QList<int> rows; // as shown at each report; -1: not read
+    const auto hear = [&](bool Read) { rows << (Read ? Form->OnAirList->topLevelItemCount() : -1); };
+    feed.RequestListThen(false, hear);
+    feed.RequestListThen(false, hear);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_FALSE(feed.ListRead(false));
+    hold.Release();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(rows, QList<int>({6, 6}));
+    EXPECT_TRUE(feed.ListRead(false));
+    SetHttpTransportForTests(nullptr);
+}
+
+// The playback header's refreshes merge as the list's do: the follow-up
+// reads the position anew, and everyone who asked meanwhile hears of it.
+TEST_F(OnAirSimTest, PlaybackRefreshDueWhileOneRunsIsMergedIntoTheNext) {
+    ASSERT_TRUE(StartTitle(6));
+    THoldFirstTransport hold; // the first request is the playback read
+    SetHttpTransportForTests(&hold);
+    TOnAirRefresh &feed = Form->OnAirFeed();
+    const quint64 before = feed.PlaybackRequests();
+    Form->OnAir_RefreshPlaybackInfo(false); // answers position 6, held back
+    ASSERT_TRUE(hold.WaitFetched());
+    ASSERT_TRUE(StartTitle(2));
+    QList<bool> heard;
+    const auto hear = [&heard](bool Read) { heard << Read; };
+    feed.RequestPlaybackThen(false, hear);
+    feed.RequestPlaybackThen(false, hear);
+    EXPECT_EQ(feed.PlaybackRequests() - before, 3u);
+    EXPECT_EQ(Form->PendingRefreshes(), 2); // one held, one follow-up due
+    EXPECT_TRUE(heard.isEmpty());
+    hold.Release();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(heard, QList<bool>({true, true}));
+    EXPECT_EQ(OnAirPos, 2);
+    SetHttpTransportForTests(nullptr);
+}
+
+// Who asked for a read is told when no answer came, and the next good
+// answers mend what the feed says of the list and the peer.
+TEST_F(OnAirSimTest, AReadWithoutAnswerIsToldToWhoAskedAndMendedByTheNext) {
+    TOnAirRefresh &feed = Form->OnAirFeed();
+    QList<bool> heard;
+    const auto askBoth = [&] {
+        heard.clear();
+        feed.RequestListThen(false, [&heard](bool Read) { heard << Read; });
+        feed.RequestPlaybackThen(false, [&heard](bool Read) { heard << Read; });
+        return WaitIdle();
+    };
+    EXPECT_FALSE(feed.ListRead(false));
+    EXPECT_EQ(feed.PeerState(false), psUnknown);
+    ASSERT_TRUE(askBoth());
+    EXPECT_EQ(heard, QList<bool>({true, true}));
+    EXPECT_TRUE(feed.ListRead(false));
+    EXPECT_EQ(feed.PeerState(false), psOk);
+    EXPECT_FALSE(feed.ListRead(true)); // the local instance was not asked
+    EXPECT_EQ(feed.PeerState(true), psUnknown);
+
+    TCurlTransport quick(1000, 1500);
+    SetHttpTransportForTests(&quick);
+    Control(QStringLiteral("stall=2"));
+    ASSERT_TRUE(askBoth());
+    EXPECT_EQ(heard, QList<bool>({false, false}));
+    EXPECT_FALSE(feed.ListRead(false));
+    EXPECT_EQ(feed.PeerState(false), psNoAnswer);
+
+    Control(QStringLiteral("unstall"));
+    ASSERT_TRUE(askBoth());
+    EXPECT_EQ(heard, QList<bool>({true, true}));
+    EXPECT_TRUE(feed.ListRead(false));
+    EXPECT_EQ(feed.PeerState(false), psOk);
+    EXPECT_EQ(Form->OnAirList->topLevelItemCount(), 7);
+    SetHttpTransportForTests(nullptr);
+}
+
+// A fault the list read saw ends only when a list read is answered again; a
+// playback answer in between neither ends it nor says anything. The feed is
+// one of its own, so that only the reads asked for here go out.
+TEST_F(OnAirSimTest, AFaultEndsOnlyWhenTheKindOfReadThatSawItIsAnswered) {
+    TCurlTransport quick(1000, 1500);
+    SetHttpTransportForTests(&quick);
+    QStringList said;
+    TOnAirRefresh::THooks hooks;
+    hooks.Fill = [](const TPlaylistData &, const TPlaybackData *, bool) {};
+    hooks.Show = [](const TPlaybackData &, bool) {};
+    hooks.Closing = [] { return false; };
+    hooks.Status = [&said](const QString &Text) { said << Text; };
+    hooks.Unread = [](bool) {};
+    TOnAirRefresh feed(hooks);
+    const auto idle = [&feed] { return WaitUntil([&feed] { return feed.Pending() == 0; }); };
+
+    feed.RequestList(false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(feed.PeerState(false), psOk);
+    EXPECT_EQ(said.size(), 0); // the first good answer is no news
+
+    Control(QStringLiteral("stall=1"));
+    feed.RequestList(false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(feed.PeerState(false), psNoAnswer);
+    EXPECT_EQ(said.size(), 1);
+
+    Control(QStringLiteral("unstall"));
+    feed.RequestPlayback(false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(feed.PeerState(false), psNoAnswer);
+    EXPECT_EQ(said.size(), 1);
+
+    feed.RequestList(false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(feed.PeerState(false), psOk);
+    EXPECT_EQ(said.size(), 2);
+
+    // A profile switch: the state starts afresh, silently.
+    feed.Reset();
+    EXPECT_EQ(feed.PeerState(false), psUnknown);
+    feed.RequestPlayback(false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(feed.PeerState(false), psOk);
+    EXPECT_EQ(said.size(), 2);
+    SetHttpTransportForTests(nullptr);
+}
